The analytics tests reach the service's dependency check only through the handler. What the service promises by itself is therefore not pinned: the status and thread a check completes with, separate delays, cancelling, being abandoned with the runtime, and recording events only while collection is on. On the handler's side, some failing statuses are never tried, and the destroyed-handler case would miss a late failure report. Please cover the service without a handler, every failing status at start-up, and a destroyed handler whose check ends in failure, so regressions show where they arise.

The opening comment of this test file describes one route to the dependency check: build a `Game`, load "menu", let the handler start the check, then run frames past the delay. That route tests the handler and the service together. When such a test fails, it does not say which of the two broke, and a service promise that the handler does not depend on can break without any failure.

The service's header makes several promises of that sort. The completion handler runs on a worker thread, with the status the check ends with. `set_check_status` and `set_check_delay` apply to later checks. After `cancel` returns, the completion handler never runs, and checks still pending when the service is destroyed are abandoned. `log_event` records only while collection is on. All of these can be observed through public calls, so tests can state them directly.

The first half of `PendingCheckNeverReachesADestroyedHandler` has a more concrete weakness. It uses `DependencyStatus::available` alone, destroys the handler after one frame, runs two seconds, and expects zero pending checks and collection off. Those expectations suit a successful check, because a completion that still reached the handler would probably switch collection on. They say nothing useful about a check that fails.

Suppose the status were `missing` and the completion wrongly reached the destroyed handler. Collection would stay off, since a failed check never turns it on, and the queue would still be empty. Both present expectations would hold, and the stray error line would go unnoticed. With `missing` as a second status and an expectation of zero error lines, one stray line makes `error_lines` return 1 and the test fails. For `available`, I also expect zero accesses to the app instance, which catches a completion that gets only part of the way.

The start-up tests have a similar gap. The table before the fixed-frame test probably names only some of the failing statuses. I could add rows to it, but each row would need the literal text for its status, and what I want to state is a rule: any status other than `available` leaves the service off and logs one error. A loop over `kAllDependencyStatuses` that skips `available` says exactly that, and it picks up a status added to that array later.

For the expected text in that loop I use `dependency_error_line`, which the header documents as the line the handler writes. The exact wording is probably spelled out by the table already, so the loop does not need to repeat it. Its job is to show that the line matches the status the check ended with and that it is written once.

For the service tests I keep `Game` and load "game", the fixture scene that has no handler. Building a bare runtime would also work, but it would duplicate the set-up of delay and status. With no handler present, any change in collection or any access to the app instance would have to come from the service itself, so I can expect neither after a completed check.

The tests need a record of each completion. A small struct holds the statuses and the thread ids, and a helper starts a check whose completion handler appends to it. The vectors need no lock, because the frame that releases a check also waits for its completion handler to finish, so the main thread reads them only after the worker is done writing. Two checks released in the same frame could run at once, however, so each check gets its own record, and the comment on the struct says so.

I make no gtest assertions inside the completion handler. Recording there and asserting on the main thread keeps failures under the right `SCOPED_TRACE`. The record also has to outlive the game: in the teardown test, it is read after the runtime has gone, and a completion running by mistake must write to a live object. Declaring it before `Game` guarantees this in each test.

The first service test walks through all statuses with a delay of 0.5 s. Right after starting the check, it sets a different status and a delay of zero. `run(0.1)` is 6 frames at the default step of 1/60 s, so the check must still be unfinished, with one check pending and nothing recorded. After a further `run(1)`, the check is finished and the record holds one entry, with the original status. For `missing`, the service is switched to `available` while the check waits, and the record must still read `missing`. If the new delay leaked into the waiting check, the first group of expectations would fail.

The second service test starts three checks: one with a delay of 0.2 s, then two with a delay of 1.0 s, the last of which is cancelled at once. After `run(0.5)`, which is 30 frames, the quick check has completed and the slow one has not. After another 60 frames, the slow check has completed and the cancelled one has recorded nothing. Before those 60 frames I cancel the completed quick check as well and expect its single record to remain, since cancelling late is what an owner does when it goes away after start-up.

I leave some things unasserted on purpose. The header does not say whether `finished` reads true for a cancelled check, nor whether a cancelled check leaves the queue before its delay has passed. I therefore check the queue only at the end, when all delays are over. I also avoid exact completion frames here, because accumulated real time is a floating-point sum and a margin of many frames states the same promise without that risk. The test for a fixed enabling frame already exists and stays as it is.

The last two service tests are short. One destroys the runtime while a check is waiting and expects an empty record, which the braces-only teardown in the handler test cannot show, because it has nothing to read afterwards. The other calls `log_event` with collection off, on and off again, and expects only the middle event. That separates the collection switch from the handler's own flag.

The includes need to follow: `std::shared_ptr` and `std::this_thread` are now used directly, so `<memory>` and `<thread>` belong in the list, and I name `<string>` and `<vector>` too, since the file relies on both. The opening comment also gains a sentence on the service tests, as it would otherwise describe only the handler's route. No existing expectation is loosened: the destroyed-handler case keeps its two checks and now applies them to both statuses.

@@ -6,11 +6,18 @@
  * That order matters, because an event reported before the check completes reaches the engine
  * alone. The handler is reached through a static `instance`, so it must read as none once its
  * runtime is gone.
+ *
+ * The service tests start their checks on the service itself, in "game", which holds no handler.
+ * What they read is then the service's own doing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics_fixture.h"
 #include "core/event_names.h"
@@ -30,6 +37,22 @@
   int n = 0;
   for (const auto& line : rt.log().lines()) n += line.level == platform::LogLevel::error;
   return n;
+}
+
+// The calls one check made to its completion handler. The worker writes here without a lock: the
+// frame that releases a check waits for its handler, so the main thread reads only afterwards. Two
+// checks may run at once, so each needs a record of its own.
+struct Completions {
+  std::vector<DependencyStatus> statuses;
+  std::vector<std::thread::id> threads;
+};
+
+// Starts a check on the service itself. `seen` has to outlive the game.
+std::shared_ptr<DependencyCheck> start_check(AnalyticsService& service, Completions& seen) {
+  return service.check_and_fix_dependencies([&seen](DependencyStatus status) {
+    seen.statuses.push_back(status);
+    seen.threads.push_back(std::this_thread::get_id());
+  });
 }
 
 }  // namespace
@@ -111,6 +134,77 @@
   EXPECT_EQ(status_from_name(""), std::nullopt);
 }
 
+// ---- The service without a handler
+
+TEST(AnalyticsService, CheckKeepsTheSettingsItStartedWithAndCompletesOnAWorker) {
+  for (DependencyStatus status : kAllDependencyStatuses) {
+    SCOPED_TRACE(status_name(status));
+    Completions seen;
+    Game g(2, status, 0.5);
+    g.load("game");
+    const std::shared_ptr<DependencyCheck> check = start_check(g.service, seen);
+    // Both settings are for later checks; the one already waiting must not take them.
+    g.service.set_check_status(status == DependencyStatus::available ? DependencyStatus::missing
+                                                                     : DependencyStatus::available);
+    g.service.set_check_delay(0);
+    g.run(0.1);
+    EXPECT_FALSE(check->finished());
+    EXPECT_EQ(g.service.pending_checks(), 1);
+    EXPECT_THAT(seen.statuses, IsEmpty());
+
+    g.run(1);
+    EXPECT_TRUE(check->finished());
+    EXPECT_EQ(g.service.pending_checks(), 0);
+    EXPECT_THAT(seen.statuses, ElementsAre(status));
+    EXPECT_THAT(seen.threads, ElementsAre(::testing::Ne(std::this_thread::get_id())));
+    // The service only reports the status; acting on it is left to whoever started the check.
+    EXPECT_FALSE(g.service.collection_enabled());
+    EXPECT_EQ(g.service.app_instance_accesses(), 0);
+  }
+}
+
+TEST(AnalyticsService, ChecksWaitAndCancelSeparately) {
+  Completions quick, slow, cancelled;
+  Game g(2, DependencyStatus::available, 0.2);
+  g.load("game");
+  const std::shared_ptr<DependencyCheck> quick_check = start_check(g.service, quick);
+  g.service.set_check_delay(1.0);
+  start_check(g.service, slow);
+  start_check(g.service, cancelled)->cancel();
+  EXPECT_EQ(g.service.checks_started(), 3);
+
+  g.run(0.5);
+  EXPECT_EQ(quick.statuses.size(), 1u);
+  EXPECT_THAT(slow.statuses, IsEmpty());
+  quick_check->cancel();  // too late to matter
+  g.run(1);
+  EXPECT_EQ(quick.statuses.size(), 1u);
+  EXPECT_EQ(slow.statuses.size(), 1u);
+  EXPECT_THAT(cancelled.statuses, IsEmpty());
+  EXPECT_EQ(g.service.pending_checks(), 0);
+}
+
+TEST(AnalyticsService, PendingCheckIsAbandonedWithTheRuntime) {
+  Completions seen;
+  {
+    Game g;
+    g.load("game");
+    start_check(g.service, seen);
+    EXPECT_EQ(g.service.pending_checks(), 1);
+  }
+  EXPECT_THAT(seen.statuses, IsEmpty());
+}
+
+TEST(AnalyticsService, RecordsOnlyWhileCollectionIsOn) {
+  Game g;
+  g.service.log_event("Before");
+  g.service.set_collection_enabled(true);
+  g.service.log_event("During");
+  g.service.set_collection_enabled(false);
+  g.service.log_event("After");
+  EXPECT_THAT(g.service.received(), ElementsAre("During"));
+}
+
 // ---- The handler's start-up
 
 TEST(AnalyticsHandler, StartUpOutcomes) {
@@ -163,6 +257,21 @@
   }
 }
 
+TEST(AnalyticsHandler, EveryFailedStatusIsLoggedOnceAndLeavesTheServiceOff) {
+  for (DependencyStatus status : kAllDependencyStatuses) {
+    if (status == DependencyStatus::available) continue;
+    SCOPED_TRACE(status_name(status));
+    Game g(2, status, 0.2);
+    g.load("menu");
+    g.run(1);
+    EXPECT_EQ(g.service.checks_started(), 1);
+    EXPECT_FALSE(g.enabled());
+    EXPECT_EQ(g.service.app_instance_accesses(), 0);
+    EXPECT_EQ(error_lines(g.rt), 1);
+    EXPECT_TRUE(g.rt.log().contains(platform::LogLevel::error, dependency_error_line(status)));
+  }
+}
+
 TEST(AnalyticsHandler, CheckCompletesOnAFixedFrameAndEarlierEventsAreDropped) {
   // The handler starts on frame 1 (real time 1/60 s); a 0.5 s check completes at the end of frame
   // 31, so an event reported after frame 31 is the first the service receives.
@@ -291,16 +400,19 @@
 
 TEST(AnalyticsHandler, PendingCheckNeverReachesADestroyedHandler) {
   // The handler goes before its check completes: by a destroy, or with the whole runtime.
-  {
-    Game g(2, DependencyStatus::available, 0.5);
+  for (DependencyStatus status : {DependencyStatus::available, DependencyStatus::missing}) {
+    SCOPED_TRACE(status_name(status));
+    Game g(2, status, 0.5);
     g.load("menu");
     // Only one frame has run, so the check is still waiting when its handler goes.
     g.rt.destroy(g.handler()->object_ref());
     g.run(2);
-    // The check still finishes and leaves the queue, but collection stays off although its status
-    // was `available`.
+    // The check still leaves the queue, but neither outcome is acted on: `available` does not
+    // switch the service on, and `missing` logs no error.
     EXPECT_EQ(g.service.pending_checks(), 0);
     EXPECT_FALSE(g.service.collection_enabled());
+    EXPECT_EQ(g.service.app_instance_accesses(), 0);
+    EXPECT_EQ(error_lines(g.rt), 0);
   }
   {
     Game g(2, DependencyStatus::missing, 0.5);
